When two workstations register the same user code in a shared login database at about the same time, CriaGrupoIgualUsuario can fail on one of them with a duplicate key error. The routine sees the group or the membership as missing, the other workstation adds that row first, and the write is then refused. The whole operation is abandoned, although the row it wanted is already there. A group or membership that another workstation adds in the meantime should count as already present, and the routine should go on. An existing group must still keep its description and Ativo value, and real write failures must still be reported.

CriaGrupoIgualUsuario makes sure of two rows: a group in GruposUsuarios.db whose code is the user code, and a membership in GruposPorUsuario.DB for the branch, that group and that user. For each row it opens the table, looks for the key with procuraChave, and only when the key is not found does it call insere, fill the fields and post with grava. The intent is "add it if it is missing", but the code carries that out as two separate steps.

The trouble lies between those steps. procuraChave answers from the table as this workstation reads it, and grava is an ordinary post. If another workstation commits the same key after the lookup has said "missing", grava meets a duplicate key and returns false. The routine then goes through falhaLogin and returns false itself, without reaching confirma. GuardaOperacao rolls back an operation that is left unconfirmed, so the other row of the pair is lost as well.

Take codigo "CAIXA1", nome "Caixa 1" and filial 2, with both rows missing when the routine opens its tables. Another station commits group "CAIXA1" just after the lookup. With the present code, procuraChave({"CAIXA1"}) has returned false, so the routine inserts, grava fails on the duplicate key, and the caller gets false with an error text. The membership (2, "CAIXA1", "CAIXA1") is never written. The caller in core/Acesso.cpp tests that result as a failure, so registering the user presumably stops there, over a group that exists exactly as wanted.

Tabela already has the operation this routine needs. gravaSeAusente posts a new record but leaves an existing row with the same key alone, and it does so in one statement, which its header describes as free of the race between workstations. With it, the same example goes differently: the group post finds "CAIXA1" present, returns true without touching it, and the routine carries on to add the membership for branch 2. The routine then reaches confirma and, if the commit succeeds, returns true.

I considered keeping grava and checking ultimoErroChaveDuplicada after a failure. That would let the collision happen and then recover from it, with an extra branch for each table and a pending insert to cancel before going on. Taking a lock before the lookup would also work, but only if every other writer of these tables took the same lock, and I cannot assume that. Letting the insert statement decide whether the row is there removes the window instead of handling what comes out of it.

Both rows follow the same pattern, so I put it in one small helper, acrescentaSeAusente, which takes the open table and a list of field names and values. It calls insere, sets the fields and returns the result of gravaSeAusente. The values travel as QVariant, which is also what the int overload of defineValor turns the branch into, so the branch reaches the record as before. I pass nullptr for the inserida output, because the routine does the same thing whether the row is new or was already there.

The lookups go away altogether. Keeping procuraChave in front of gravaSeAusente would only save a statement when the row is present, and it would leave the reader wondering which of the two checks matters. An existing group still keeps its description and its Ativo value, because gravaSeAusente does not update the row it finds. A group with Ativo "N" and an old description therefore stays as it is, and the comment that says so remains correct.

A failure for any other reason still makes gravaSeAusente return false with a message. The routine hands the table to falhaLogin as it does now, and falhaLogin cancels the record only if the table is still inserting or editing, so it is safe whichever state the failed post leaves. The comment in falhaLogin speaks of a failed grava, which would no longer be accurate, so it has to speak of a failed post. The summary at the top of the file also gains a sentence about rows added by another workstation.

One condition needs checking: the header allows gravaSeAusente only on tables without an AutoInc field. The routine supplies the group code itself and builds the membership from the branch and the user code, so neither table probably has one, but their declarations should confirm it. The practical gain is probably on PostgreSQL. On SQLite the operation most likely holds the write lock from its start, so the window hardly exists there and the result should be the same as today.

Tests should pin the sequential cases first: with both rows missing, both are created; a second call returns true and leaves one row of each; and a group already stored with another description and Ativo "N" is unchanged while its missing membership is added. The race itself needs two PostgreSQL sessions. One inserts the group and holds its transaction open while the routine runs, then commits, and the routine should return true with the membership in place. A write that fails for another reason should still return false with its message and leave neither row behind.

@@ -5,7 +5,8 @@
  * database, then decides from the cached set alone. LimpaCachePermissoes empties both maps, and
  * the group routines call it after their operation is confirmed, so the next check reads the
  * database again. Each group routine runs its writes inside one GuardaOperacao and returns every
- * failure through falhaLogin.
+ * failure through falhaLogin. CriaGrupoIgualUsuario takes a row that another workstation adds in
+ * the meantime as already there, not as a failure.
  */
 #include "core/Permissoes.h"
 
@@ -178,10 +179,23 @@
 
 namespace {
 
+// Adds `valores` (field name, value) as a new row of the open table `t`, or leaves alone the row
+// that already has its key. The statement that writes also decides whether the row is missing, so
+// a row added by another workstation after `t` was read is not a duplicate key error. After a
+// failure the caller hands `t` to falhaLogin, which cancels an insert still pending.
+bool acrescentaSeAusente(Tabela& t, const QList<QPair<QString, QVariant>>& valores, QString* erro)
+{
+    t.insere();
+    for (const QPair<QString, QVariant>& v : valores)
+        t.defineValor(v.first, v.second);
+    // Nobody asks which of the two happened: either way the row is there.
+    return t.gravaSeAusente(nullptr, erro);
+}
+
 bool falhaLogin(Tabela* t, QString* erroSaida, const QString& erro)
 {
     // Only a table still inserting or editing is cancelled; callers pass a table only after its
-    // grava fails and pass nullptr elsewhere. The function always returns false, so callers can
+    // post fails and pass nullptr elsewhere. The function always returns false, so callers can
     // return its result directly.
     if (t && (t->estado() == Tabela::Estado::Inserindo || t->estado() == Tabela::Estado::Editando))
         t->cancela();
@@ -208,26 +222,22 @@
         if (!grupos.abre(&erro))
             return falhaLogin(nullptr, erroSaida, erro);
         // A group that already exists is left as it is: its description and Ativo are not updated.
-        if (!grupos.procuraChave({codigo})) {
-            grupos.insere();
-            grupos.defineValor(QStringLiteral("CodigoGrupo"), codigo);
-            grupos.defineValor(QStringLiteral("DescGrupo"), nome);
-            grupos.defineValor(QStringLiteral("Ativo"), QStringLiteral("S"));
-            if (!grupos.grava(&erro))
-                return falhaLogin(&grupos, erroSaida, erro);
-        }
+        if (!acrescentaSeAusente(grupos,
+                                 {{QStringLiteral("CodigoGrupo"), codigo},
+                                  {QStringLiteral("DescGrupo"), nome},
+                                  {QStringLiteral("Ativo"), QStringLiteral("S")}},
+                                 &erro))
+            return falhaLogin(&grupos, erroSaida, erro);
         Tabela membros(*base, QStringLiteral("GruposPorUsuario.DB"));
         if (!membros.abre(&erro))
             return falhaLogin(nullptr, erroSaida, erro);
         // The membership key is (branch, group, user), with the group code equal to the user code.
-        if (!membros.procuraChave({filial, codigo, codigo})) {
-            membros.insere();
-            membros.defineValor(QStringLiteral("CodFilGrupo"), filial);
-            membros.defineValor(QStringLiteral("CodGrupo"), codigo);
-            membros.defineValor(QStringLiteral("CodUsuario"), codigo);
-            if (!membros.grava(&erro))
-                return falhaLogin(&membros, erroSaida, erro);
-        }
+        if (!acrescentaSeAusente(membros,
+                                 {{QStringLiteral("CodFilGrupo"), filial},
+                                  {QStringLiteral("CodGrupo"), codigo},
+                                  {QStringLiteral("CodUsuario"), codigo}},
+                                 &erro))
+            return falhaLogin(&membros, erroSaida, erro);
     }
     if (!operacao.confirma(&erro))
         return falhaLogin(nullptr, erroSaida, erro);
